The stand-in server runs all video jobs at once. A new job is answered "queued", but its first poll already counts towards its end, however many earlier jobs are unfinished. A test therefore cannot see how a client treats a job that waits behind another, or one that the engine has no room for.

Add an optional FAKE_SD_JOB_QUEUE setting. With it, video jobs run one at a time in order of arrival, and the given number may wait. A waiting job polls as "queued", and a job beyond that number is refused with 429. Without the setting, nothing changes.

The answer to a new video job says "queued", but nothing stands behind that word. When a poll arrives, the handler looks the job up, answers "cancelled" if `polls` is negative, and otherwise compares `job.polls++` with `FAKE_SD_JOB_POLLS`. It considers no other job. With the default of 1, the first poll answers "running" and the second one goes on to the job's end, even if ten earlier jobs are still unfinished. The client's handling of a queue therefore cannot be exercised here.

What is missing is an order between jobs and a notion of being unfinished. The ids look like an order, but they are strings in a `std::map`, where "job-10" sorts before "job-2", so iterating the map would give the wrong sequence from the tenth job on. I store the counter value in the job as `number` and compare the integers. The id is still built from the same counter, so its text stays the same.

Whether a job has ended follows from the data that is already there. A negative `polls` means cancelled. Otherwise, the poll that takes a job past "running" leaves `polls` one above `FAKE_SD_JOB_POLLS`, so `polls > env_num("FAKE_SD_JOB_POLLS", 1)` marks a job whose last poll has been answered. This holds for a failed job as well as a completed one, because the increment happens before the outcome is chosen. I prefer this to a separate flag, which each way of ending a job would have to remember to set. The setting 0 works too: a fresh job has `polls` at 0, which is not above 0, and its first poll ends it.

I use one setting for both behaviours, because the limit only makes sense when jobs wait. An unset variable keeps the present behaviour, so existing tests should see no difference. The value 0 has to mean something other than unset: one job runs and none may wait. For that reason I test whether the text is empty, and do not rely on the numeric default. Making jobs wait by default would be closer to a single engine, but it could change what tests with several jobs get today.

Take `FAKE_SD_JOB_QUEUE` as 1, the default poll count, and three jobs posted in a row. Today all three are accepted, and a first poll of job-2 answers "running". With the setting, job-1 and job-2 are accepted. At the third post there are two unfinished jobs, which is more than 1, so the answer is 429. A poll of job-2 answers "queued" until job-1 has been polled twice. After that, job-2 gives "running" on its next poll and ends on the one after.

A poll answered "queued" must not use up one of the job's own polls, so the check returns before `job.polls++`. It comes after the cancelled check, so a waiting job that is cancelled reports "cancelled" and not "queued". Cancelling also frees its place, since a negative `polls` counts as ended. A refused job does not advance `next_job`, so the accepted ids stay consecutive. The count reads the shared map, and both handlers already hold `jobs_mu` at the points where I need it, so no further locking is required.

One consequence deserves a place in the header comment. Jobs here move forward only when they are polled, so a first job that nobody polls or cancels keeps the others waiting indefinitely. Using a clock instead would avoid that, but it would make the tests depend on timing, while counting polls gives the same sequence each time. I keep the poll count as the measure of progress.

A test should pin down the sequence of answers for two jobs, including that "queued" polls do not shorten the later "running" phase. It should also check the 429 at the limit, with 0 as the tightest case, and that a post succeeds again once the running job has ended or been cancelled. Finally, two jobs without the setting should both answer "running" on their first poll.

@@ -20,6 +20,12 @@
 //   FAKE_SD_PROGRESS       "1": once listening, print a bar 1/20 … 7/20 with CRs
 //   FAKE_SD_LORAS          ";"-separated LoRA names for /sdapi/v1/loras
 //   FAKE_SD_JOB_POLLS      polls a video job answers "running" before it ends (default 1)
+//   FAKE_SD_JOB_QUEUE      video jobs run one at a time, in the order they came, and
+//                          this many more may wait ("0": none). A waiting job's polls
+//                          answer "queued" and do not count for FAKE_SD_JOB_POLLS,
+//                          until every job before it was polled to its end or
+//                          cancelled; a job there is no room for is refused with 429
+//                          (default: unset, all jobs run at once)
 //   FAKE_SD_JOB_FAIL       a video job fails with this message (and prints it on stderr)
 //   FAKE_SD_STEP_MS        time each sampling step of a picture takes (default 0)
 //   FAKE_SD_REQUEST_LOG    every HTTP request appended to this file as one JSON
@@ -237,10 +243,19 @@
   struct Job {
     int polls = 0;  // answered; -1 cancelled
     std::string format, frames, fps;
+    int number = 0;  // in the order the jobs came, from 1
+    // Cancelled, or the poll after the "running" ones was answered.
+    bool ended() const { return polls < 0 || polls > env_num("FAKE_SD_JOB_POLLS", 1); }
   };
   std::mutex jobs_mu;
   std::map<std::string, Job> jobs;
   int next_job = 0;
+  // How many jobs that came before this number have not ended (under jobs_mu).
+  auto unfinished_before = [&](int number) {
+    return std::count_if(jobs.begin(), jobs.end(), [&](const auto& entry) {
+      return entry.second.number < number && !entry.second.ended();
+    });
+  };
   routes.post("/sdcpp/v1/vid_gen", [&](const httplib::Request& req, httplib::Response& res) {
     auto ask = nlohmann::json::parse(req.body, nullptr, false);
     auto field = [&](const char* k, const std::string& def) {
@@ -255,7 +270,14 @@
                              "application/json");
     }
     std::lock_guard lk(jobs_mu);
-    std::string id = "job-" + std::to_string(++next_job);
+    // One job runs besides those that wait.
+    if (!env("FAKE_SD_JOB_QUEUE").empty() &&
+        unfinished_before(next_job + 1) > env_num("FAKE_SD_JOB_QUEUE", 0)) {
+      res.status = 429;
+      return res.set_content(R"({"error":"job queue is full"})", "application/json");
+    }
+    job.number = ++next_job;
+    std::string id = "job-" + std::to_string(job.number);
     jobs[id] = job;
     res.set_content(R"({"id":")" + id + R"(","status":"queued"})", "application/json");
   });
@@ -268,6 +290,8 @@
     }
     Job& job = it->second;
     if (job.polls < 0) return res.set_content(R"({"status":"cancelled"})", "application/json");
+    if (!env("FAKE_SD_JOB_QUEUE").empty() && unfinished_before(job.number) > 0)
+      return res.set_content(R"({"status":"queued"})", "application/json");
     if (job.polls++ < env_num("FAKE_SD_JOB_POLLS", 1))
       return res.set_content(R"({"status":"running"})", "application/json");
     if (auto code = env("FAKE_SD_JOB_CRASH"); !code.empty()) {
